When the new eMMC boot images are too large for the boot partition, the update finds out only while it is replacing them. A group update keeps no backup, so such a failure can leave the partition with some images replaced and no way back. Before any image is replaced, the update should check whether the images it is about to write can fit, counting the space of the files they replace. If they cannot, it should stop with the existing "no room" result, leave the installed images alone and log both sizes. If the free space cannot be read, the update should go on as it does today.

In `PatchEmmc` the step after `Progress(run, 'P', 30)` goes straight to `ZELMBootInstallPatch`, and a nonzero result becomes `UPDT_ERR_NO_ROOM` through `FailRestored`. So the code already expects a shortage of space here, but it learns of it only from a failed install. By then the install has probably overwritten at least one file on the partition.

For an ordinary update that is survivable, because `FailRestored` calls `ZELMBootRestorePatch` before the unmount. It is still a poor sequence, since the restore has to write the old files back onto a partition that has just run full. For a group update it is worse: `FailRestored` skips the restore when `run.IsGroupUpdate()` is true, because no backup was made. Whatever the install replaced stays replaced, and the system may be left with a new kernel beside an old or truncated ramdisk.

Everything needed to predict this is available before the install. Each row of `run.emmcTable` carries `fneedupdate` and `datalen`, and for a row that is written `datalen` is the size of its image. The partition is mounted at `kBootMountPoint`, so its free space and the sizes of the files already there can be read. I therefore add `ImagesFit`, which compares the two totals, and ask it directly before `ZELMBootInstallPatch`.

The free space alone would be the wrong limit. A boot partition is small and normally holds the old images, so the new ones fit mostly because they take the place of the old ones. `ImagesFit` therefore adds the space occupied by each file that is going to be replaced, found under its `szPart` name. A row whose `fneedupdate` is not 1 contributes to neither total, because its file stays and frees nothing.

The check must not refuse an update that would succeed today, so each estimate leans towards letting the install run. The images count with their plain byte length, without rounding up to whole blocks. The installed files count with `st_blocks` times 512, which is the space they really occupy. The checksum list is left out because it is tiny compared with the images. If the install writes a new file beside the old one before replacing it, it needs more room than I calculate, and then it still fails by itself as it does now.

For the free space the platform library offers `ZELMFSGetFSAvailSize`, but it does not suit this purpose. It reports what an unprivileged writer may use, while the updater presumably runs as root and can also use reserved blocks. It also returns 0 on any failure, which looks exactly like a full partition. I call `statvfs` instead and use `f_bfree`, which includes the reserved blocks. `BootPartitionFreeBytes` returns an empty `std::optional` when the call fails, and `ImagesFit` then answers true, so a failed query leaves the decision to the install.

Take a group update that brings a `zImage` of 3,000,000 bytes and a ramdisk of 6,000,000 bytes, and no vendor image. Suppose the partition has 1,048,576 bytes free, the installed `zImage` occupies 2,998,272 bytes and the installed `rd.gz` occupies 4,194,304. The images need 9,000,000 bytes and the room is 8,241,152 bytes. Under the present lines the install starts anyway, probably writes the kernel and runs out of space in the ramdisk, and nothing is put back. Under the new lines `ImagesFit` logs both totals and returns false before any image is touched.

With 2,097,152 bytes free and the same files, the room is 9,289,728 bytes. That covers the 9,000,000 needed, so `ImagesFit` returns true and the install runs as before. The comparison is `needed <= room`, so an exact fit is also accepted. Both sums are `uint64_t`, which rules out overflow when the `int32_t` lengths are added up.

A refusal goes through `FailUnmounted` rather than `FailRestored`. Nothing has been replaced at that point, so a restore would only rewrite intact files and add a risk of its own. The result code is `UPDT_ERR_NO_ROOM`, the one a failed install already gives, and `PatchEmmc` still returns false, which the flow driver turns into a failed outcome. What differs for someone watching a run is the new log line and the missing restore.

I considered checking before the backup, which would save copying files for an update that is bound to fail. However, an update that lacks room in both places would then report `UPDT_ERR_NO_ROOM` where it reports `UPDT_ERR_BACKUP` today. It would also stop before progress value 30 is written. Keeping the check next to the install leaves both as they are, and the cost is one backup that turns out to be unnecessary.

Making a backup for group updates as well would also address the dangerous case, but the code skips it for them on purpose, and changing that would alter how those updates work. Limiting the check to group updates makes no sense either, because an ordinary update also gains from not overwriting files it must then restore. I do extend the comment on `FailRestored`, since the missing backup is the main reason the room is checked first.

A test should run `PatchEmmc` against a small partition with images that exceed the free space plus the replaced files. It should expect `UPDT_ERR_NO_ROOM`, unchanged files on the partition, and no call to the install or the restore, both for an ordinary and for a group update. A second case should use images that exceed the free space alone but fit once the old files are counted, and expect the install to run. A third should have a large installed file in a row that is not updated, and check that its space does not count as room.

@@ -1,8 +1,14 @@
 // The eMMC boot images in the update flow: the boot partition mounted at
-// "/tmp/bootmnt", its images backed up, replaced, verified, and put back
-// when the update fails after them.
+// "/tmp/bootmnt", its images backed up, replaced when the new ones can fit,
+// verified, and put back when the update fails after them.
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "command_status.h"
 #include "platform/errors.h"
@@ -20,6 +26,7 @@
 constexpr char kSourceName[] = "updater";
 constexpr char kBootDevice[] = "/dev/sda4";
 constexpr size_t kCommandSize = 1024;
+constexpr uint64_t kStatBlockSize = 512;  // the unit of st_blocks
 
 using FsInfoPtr = std::unique_ptr<FS_INFO, decltype(&FSInfoFree)>;
 using updater_detail::CommandStatus;
@@ -29,6 +36,17 @@
     ZELMFSInfoGet(kBootMountPoint, &pRaw);
     const FsInfoPtr mounted(pRaw, &FSInfoFree);
     return mounted && std::strcmp(mounted->szDevice, kBootDevice) == 0;
+}
+
+// The bytes still free on the mounted boot partition, with the blocks kept
+// for root; empty when they cannot be read.
+std::optional<uint64_t> BootPartitionFreeBytes() {
+    struct statvfs fs;
+    if (statvfs(kBootMountPoint, &fs) != 0) {
+        KWOR_SYSLOG(LOG_ERR, "Fail to read free space of [%s]: %m", kBootMountPoint);
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize;
 }
 
 // Mounts the boot partition unless it is there already; true when
@@ -50,6 +68,36 @@
     return BootPartitionMounted();
 }
 
+// The bytes a row's installed file occupies on the boot partition; 0 when
+// there is none.
+uint64_t InstalledBytes(const UPDT_PATCH_INFO& row) {
+    const std::string path = std::string(kBootMountPoint) + "/" + row.szPart;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return static_cast<uint64_t>(st.st_blocks) * kStatBlockSize;
+}
+
+// False when the images to be written cannot fit the boot partition even
+// with the files they replace gone. True is no promise: block rounding and
+// the checksum list are not counted, and unreadable free space is left for
+// the install to find out.
+bool ImagesFit(const FlowRun& run) {
+    const std::optional<uint64_t> freeBytes = BootPartitionFreeBytes();
+    if (!freeBytes) return true;
+    uint64_t needed = 0;
+    uint64_t room = *freeBytes;
+    for (const UPDT_PATCH_INFO& row : run.emmcTable) {
+        if (row.fneedupdate != 1) continue;
+        needed += static_cast<uint64_t>(row.datalen);
+        room += InstalledBytes(row);
+    }
+    if (needed <= room) return true;
+    KWOR_SYSLOG(LOG_ERR, "images need [%llu] bytes, [%s] has room for [%llu]",
+                static_cast<unsigned long long>(needed), kBootMountPoint,
+                static_cast<unsigned long long>(room));
+    return false;
+}
+
 // The unmount command is given the path only while it names a directory of
 // root's, which no one else can replace by a link to another mount.
 void UnmountBootPartition() {
@@ -62,6 +110,8 @@
 }
 
 // A failed install or verification: the backup goes back before the unmount.
+// A group update has none, so what was replaced stays replaced; that is why
+// the room is checked before the install.
 bool FailRestored(FlowRun& run, int code) {
     if (!run.IsGroupUpdate()) ZELMBootRestorePatch(run.emmcTable, kBootPatchRows);
     return FailUnmounted(run, code);
@@ -85,6 +135,8 @@
         return FailUnmounted(run, UPDT_ERR_BACKUP);
     }
     Progress(run, 'P', 30);
+    // Nothing is replaced yet, so there is nothing to restore.
+    if (!ImagesFit(run)) return FailUnmounted(run, UPDT_ERR_NO_ROOM);
     if (ZELMBootInstallPatch(run.emmcTable, kBootPatchRows, run.opts.fSmallUpdate ? 1 : 0) != 0) {
         KWOR_SYSLOG(LOG_ERR, "failed to install images");
         return FailRestored(run, UPDT_ERR_NO_ROOM);
